The server event tests show that a broken report module or a missing catalogue message makes the write fail, but stop there. They should also show that once the module or catalogue is back, the same session writes its event normally, so a lasting failure cannot go unnoticed.

Both failure tests end at the failure. The module test puts bad files at `module`, expects `kFalse` for PC-02 each time and finishes with zero events. The catalogue test overwrites `msgcatalog.tsv` with a single unrelated line, expects `kFalse` for PC-03 and also finishes with zero events. Neither puts the good file back, so a failed write that left the session or the store unable to record later events would pass both tests. An administrator who repairs the file needs the next event to be recorded, and that is the half I want to pin down.

The good files come from the fresh console root, so each test can set its own aside and bring it back. For the module I rename `digest.so` to a `.saved` name before the cases run. The loop's `fs::remove` accepts a path that does not exist, so the first case still works, and the final rename replaces whatever the last case left there. Renaming keeps the same file with its permissions, and I do not have to assume where the build tree keeps a good copy. The catalogue is text that the test already replaces through `WriteFile`, so reading it first with `ReadFile` and writing it back is simpler. `ReadFile` returns an empty string on failure, so I assert that the text is not empty before overwriting the file.

The write after the repair uses a computer name that the failed requests did not use. If one of the PC-02 requests had somehow been stored late, a bare count of one could hide it, whereas checking the message for PC-05 cannot. The zero-event checks stay ahead of the repair, so the failure itself is still tested separately.

For the module test, PC-02 gives `kFalse` and no events today, and the test ends. With the new steps, PC-05 then gives `kTrue` and exactly one event, whose message ends in "on computer PC-05." The catalogue test goes the same way from PC-03 to PC-06. The message wording has to match the catalogue that `consolectl init` installs. Each request runs the CGI program anew, so probably nothing stale is carried over between the two states.

@@ -60,6 +60,8 @@
 TEST_F(ServerEventTest, BrokenModuleFailsTheWriteNotTheRequest) {
   const std::string session = std::to_string(console_.NewSession());
   const std::string module = console_.root() + "digest.so";
+  const std::string saved = module + ".saved";
+  fs::rename(module, saved);
   struct Case {
     const char* name;
     std::string installed;  // built module copied into the root; empty: none
@@ -78,13 +80,32 @@
     EXPECT_EQ(result.exitCode, 0);
   }
   EXPECT_EQ(Events().size(), 0u);
+
+  // With the module back the same session writes again; no failed write shows up late.
+  fs::rename(saved, module);
+  EXPECT_EQ(WriteEvent(session, "PC-05").out(), kTrue);
+  const nlohmann::json events = Events();
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0]["message"],
+            "Remote uninstallation of the client was started on computer PC-05.");
 }
 
 TEST_F(ServerEventTest, MissingMessageWritesNoEvent) {
   const std::string session = std::to_string(console_.NewSession());
-  ASSERT_TRUE(WriteFile(console_.root() + "msgcatalog.tsv", "1\tother\n"));
+  const std::string catalog = console_.root() + "msgcatalog.tsv";
+  const std::string installed = ReadFile(catalog);
+  ASSERT_FALSE(installed.empty());
+  ASSERT_TRUE(WriteFile(catalog, "1\tother\n"));
   EXPECT_EQ(WriteEvent(session, "PC-03").out(), kFalse);
   EXPECT_EQ(Events().size(), 0u);
+
+  // With the message back the same session writes again.
+  ASSERT_TRUE(WriteFile(catalog, installed));
+  EXPECT_EQ(WriteEvent(session, "PC-06").out(), kTrue);
+  const nlohmann::json events = Events();
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0]["message"],
+            "Remote uninstallation of the client was started on computer PC-06.");
 }
 
 // The module's store calls must bind to the program's own store and its
